The code that decides whether a character belongs to a `[list]` class in a text pattern spells out the same membership question several times: once for ranges ignoring case, once for ranges respecting case, and once for single characters. This makes the case rule hard to check and easy to change in one place only. State the rule once, with every match result staying as it is today.

The loop in `InClass` walks the list between the brackets and sets `found` in three separate places. For a range such as `а-я` it unpacks `c`, `lo` and `hi` into integers, then branches on `noCase`. With `noCase` set, it accepts the character if either its folded code lies between the folded ends or its own code lies between the plain ends. Without `noCase`, it repeats the plain comparison in an `else if`. A character standing alone takes a further branch through `Same`, which has its own `noCase` decision. The loop therefore mixes two jobs: reading the list and deciding what case-insensitive membership means.

I want to separate them. A small `InRange` member beside `Same` can hold the whole rule: the plain comparison always counts, and the folded one counts in addition when `noCase` is set. The loop then only has to find the ends of each item and how far to advance. A lone character does not need its own branch, because it is a range whose two ends are equal. Without `noCase`, `c >= lo && c <= lo` is plain equality. With it, the folded comparison becomes equality of folded codes, which is what `Same` tests, and the plain comparison adds nothing because equal characters also fold equally.

I considered moving only the range test out and leaving the `Same` branch in place. That would still leave two paths that set `found` and two advances of `q`, so most of the awkwardness would remain. Folding everything up front and dropping the plain comparison looks even shorter, but it would change results. Take the class `[Z-_]` with `noCase` set and the text `Z`. The plain codes run from 0x5A to 0x5F, while the folded ends are 0x7A and 0x5F, an empty range. Only the plain comparison accepts `Z`, so both comparisons have to stay.

Two ordinary inputs show that nothing moves. For `[а-я]` against `Б` with `noCase`, the present code folds U+0411 to U+0431, finds it between U+0430 and U+044F, and sets `found`. The new code fails the plain comparison, then succeeds on the folded one, and sets `found` as well. For `[Э]` against `э`, `Same` gives true with `noCase` and false without it today, and `InRange` with both ends equal to `Э` gives the same two answers.

The condition that recognises a range, `q + 2 < last` with a hyphen in the middle, stays exactly as it is, so a hyphen at the end of the list is still an ordinary character. Negation is still applied once, after the loop. Callers pass classes like `[А-Я_]`, which combine a range and a lone character, so tests should cover that mix in both case modes, along with a trailing hyphen, a negated list and the `[Z-_]` case. The last one guards against someone later removing the plain comparison as redundant.

@@ -85,6 +85,15 @@
 
     bool Same(QChar a, QChar b) const { return noCase ? Fold(a.unicode()) == Fold(b.unicode()) : a == b; }
 
+    // Ignoring case, c may lie in the range by its own code or by its folded one.
+    bool InRange(QChar c, QChar lo, QChar hi) const
+    {
+        if (c >= lo && c <= hi)
+            return true;
+        const uint fc = Fold(c.unicode());
+        return noCase && fc >= Fold(lo.unicode()) && fc <= Fold(hi.unicode());
+    }
+
     // Reads a [..] class at p (pointing at '['); returns the index after ']'
     // or -1 when the class is not closed.
     qsizetype ClassEnd(qsizetype p) const
@@ -107,23 +116,11 @@
         const qsizetype last = end - 1; // index of ']'
         while (q < last) {
             const QChar lo = pat[q];
-            if (q + 2 < last && pat[q + 1] == u'-') {
-                const QChar hi = pat[q + 2];
-                uint cc = c.unicode();
-                uint l = lo.unicode(), h = hi.unicode();
-                if (noCase) {
-                    const uint fc = Fold(cc);
-                    if ((fc >= Fold(l) && fc <= Fold(h)) || (cc >= l && cc <= h))
-                        found = true;
-                } else if (cc >= l && cc <= h) {
-                    found = true;
-                }
-                q += 3;
-            } else {
-                if (Same(c, lo))
-                    found = true;
-                ++q;
-            }
+            // A character that stands alone is a range of one.
+            const bool isRange = q + 2 < last && pat[q + 1] == u'-';
+            if (InRange(c, lo, isRange ? pat[q + 2] : lo))
+                found = true;
+            q += isRange ? 3 : 1;
         }
         return found != negate;
     }
